The localization tests check texts mostly as they are stored, with their placeholders still open. Only two real texts are also checked after filling, one in English and one in Arabic, and the lookup is tried only on chosen keys. A wrong finished sentence in another language, or a table the lookup fails to read, could go unnoticed. Please pin the finished sentence for each quoted text that carries placeholders, in each quoted language. Also check that lookup and filling work for every text of every table, including the Arabic fallback. Existing checks must stay as strict as they are.

The tests treat a text in two halves. One half asks whether `t()` returns the stored text, and the other asks whether `fill()` replaces placeholders correctly. A user sees neither half alone, because a notification body reaches the screen only after both steps. I want the tests to cover that joined result, since it is the thing that can be wrong on screen.

The quoted comparison turns each `kQuotedTexts` entry into a row and compares it with what `t()` returns. For `notif_body_customer_overdue` in French, that pins a text with `{name}`, `{days}` and `{amount}` still in it. It says nothing about the sentence after filling. The fill rows do start from a real English text, but most of what I see around them is short made-up input such as "{name} - only {qty} left".

The first addition is therefore a second table of expected texts, `kFilledTexts`, which holds finished sentences. It reuses the `QuotedText` struct, because a finished sentence is also identified by a key and a language and compared to the character. One fixed list, `kSampleValues`, supplies the values: `{name}` becomes "A-17", `{days}` becomes "12" and `{amount}` becomes "150.00 USD".

For French `notif_body_customer_overdue`, the quoted comparison alone ends at "{name}: {days} jours de retard - {amount}". With the new table, the same key must also give "A-17: 12 jours de retard - 150.00 USD". For English `not_enough_stock`, the finished form is `Not enough stock of "A-17" — available: 3`. A reader can judge these sentences at a glance, which is harder with braces in the way.

I pass the whole sample list to each text instead of choosing the pairs per key. A pair whose placeholder does not occur in the text has no effect, so the result is the same and the test needs no selection logic. "A-17" is a deliberately neutral name, because it has to stand for an employee, a contract, an account and a product alike. The values contain no braces, so any placeholder left in a result must come from the text itself.

A second table can fall behind the first. Somebody may quote a new text with a placeholder and forget its finished form, and the row-based test would not notice, since a missing entry simply produces no row. I therefore want a small test that walks through `kQuotedTexts` and requires a finished sentence for each entry in which `placeholdersOf()` finds something. It also refuses a finished sentence listed twice, or one that still holds a placeholder. The struct's comment says that adding a quoted entry is enough to have it checked, so it needs to mention this extra duty.

The alternative is to compute the expected sentences from the quoted ones by replacing the placeholders in the test. That would save the table, but it would compare one replacement routine with another and show nobody the resulting sentence. Literal sentences are longer but independent. For the many texts that are not quoted I do accept the computed form, because writing all of them out would duplicate the tables.

The lookup has a similar gap in breadth. Its rows are chosen keys, and each row proves only that one key is found. If `t()` skipped one of the tables, a check that reads the tables directly would still succeed, while the screens using that table would show raw keys. So I want a sweep over `LedgioLocalizations::tables()` which compares `t(lang, key)` with the stored text for every key. No key may appear in two tables, so the stored text is the only right answer.

That sweep also gets a row for "de", whose expected texts are the Arabic ones. The lookup falls back to Arabic when it does not know the language, and the fallback should hold in every table. Carrying the requested language and the answering language as separate columns lets the same loop serve both situations. The row named "unknown language" then makes a fallback failure easy to tell apart from an ordinary one.

The filling sweep works on the same tables, language by language. For each text it gathers the placeholders it finds and gives each one its own name in capitals, so `{name}` becomes "NAME". It builds the expected string with `QString::replace()`, one placeholder after another. Sequential replacement is safe here because the capital words cannot match `{[a-z]+}`. Texts without placeholders get an empty value list and must come back unchanged, which is worth checking as well.

There is one more weak spot in the existing fill rows. The row where "{name}" becomes "Box {qty}" catches an implementation that replaces the pairs one after another in list order. An implementation that worked backwards through the list would replace `{qty}` first and then insert "Box {qty}", and it would still produce "Box {qty} - only 2 left". So that row alone does not prove a single pass.

A row whose two values name each other closes this. The text is "{name} {qty}", with `{name}` set to "{qty}" and `{qty}` set to "{name}". Replacing in list order ends in "{name} {name}", and replacing in reverse order ends in "{qty} {qty}". Only a single pass gives "{qty} {name}", which is what the row expects.

Some shared pieces follow from this. The `Values` alias is declared separately in the fill data slot and in the fill test, and `kSampleValues` needs the same type, so one declaration in the anonymous namespace serves all of them. The comment about `QFETCH` must keep its point about the comma in the macro argument, but it no longer needs to warn about two aliases agreeing. The three language rows and the loop that turns expected texts into rows also become helpers, so that the new data slots do not copy them. The quoted rows keep their columns, their order and their key/language tags.

The finished sentences follow from texts already quoted here and from the way `fill()` is already expected to behave, so they ask nothing new of the program. The sweeps rely on `t()` reading every table that `tables()` returns, which is what a single lookup for all parts has to do. Since a loop stops at its first failure, each message in the sweeps names the table file, the language and the key. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The interface text table: its shape, the texts other screens rely on word
-// for word, the lookup's fallbacks, placeholder filling, and the tables of each part.
+// for word, the lookup's fallbacks, placeholder filling up to the finished sentences, and the
+// tables of each part.
 
 #include "l10n/app_localizations.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// One expected text: what the lookup must return, to the character, for one key in one language.
-// Each kQuotedTexts entry becomes a test row of its own, so adding an entry there is enough to
-// have it checked. A key may be listed for one language or for several; a pair that is not listed
+// One expected text, to the character, for one key in one language: in kQuotedTexts what the
+// lookup must return, in kFilledTexts what fill() must make of that with the sample values.
+// Each entry becomes a test row of its own, so adding one is enough to have it checked; a quoted
+// text with placeholders needs its finished sentence in kFilledTexts as well.
+// A key may be listed for one language or for several; a pair that is not listed
 // is left out of the word-for-word comparison but still goes through the general checks on its
 // table.
 struct QuotedText
@@ -443,6 +446,63 @@
     {"notif_title_admin_broadcast", "fr", "Avis Ledgio"},
 };
 
+// What fill() takes: pairs of a placeholder, with its braces, and the value to put there.
+using Values = QList<QPair<QString, QString>>;
+
+// The values behind kFilledTexts. Every text is given the whole list, as pairs it has no
+// placeholder for are ignored. No value holds a brace, so a brace in a result is a leftover.
+const Values kSampleValues = {
+    {"{amount}", "150.00 USD"},
+    {"{code}", "61300"},
+    {"{days}", "12"},
+    {"{name}", "A-17"},
+    {"{qty}", "3"},
+    {"{user}", "admin"},
+    {"{version}", "2.4"},
+};
+
+// The sentences as the user reads them, once kSampleValues are filled in.
+const QuotedText kFilledTexts[] = {
+    {"notif_body_low_stock", "ar", "A-17 - متبقي 3 فقط"},
+    {"notif_body_low_stock", "en", "A-17 - only 3 left"},
+    {"notif_body_low_stock", "fr", "A-17 - il reste 3"},
+    {"notif_body_salary_due", "ar", "راتب A-17 خلال 12 يوم"},
+    {"notif_body_salary_due", "en", "A-17's salary in 12 days"},
+    {"notif_body_salary_due", "fr", "Salaire de A-17 dans 12 jours"},
+    {"notif_body_salary_today", "ar", "راتب A-17 مستحق اليوم"},
+    {"notif_body_salary_today", "en", "A-17's salary is due today"},
+    {"notif_body_salary_today", "fr", "Salaire de A-17 dû aujourd'hui"},
+    {"notif_body_customer_overdue", "ar", "A-17: متأخر 12 يوم - 150.00 USD"},
+    {"notif_body_customer_overdue", "en", "A-17: 12 days late - 150.00 USD"},
+    {"notif_body_customer_overdue", "fr", "A-17: 12 jours de retard - 150.00 USD"},
+    {"notif_body_supplier_due", "ar", "A-17: متأخر الدفع 12 يوم - 150.00 USD"},
+    {"notif_body_supplier_due", "en", "A-17: payment 12 days late - 150.00 USD"},
+    {"notif_body_supplier_due", "fr", "A-17: paiement en retard de 12 jours - 150.00 USD"},
+    {"notif_body_contract_expiring", "ar", "العقد A-17 ينتهي خلال 12 يوم"},
+    {"notif_body_contract_expiring", "en", "Contract A-17 expires in 12 days"},
+    {"notif_body_contract_expiring", "fr", "Contrat A-17 expire dans 12 jours"},
+    {"notif_body_negative_balance", "ar", "الحساب A-17 رصيده 150.00 USD"},
+    {"notif_body_negative_balance", "en", "Account A-17 balance is 150.00 USD"},
+    {"notif_body_negative_balance", "fr", "Compte A-17 solde 150.00 USD"},
+    {"notif_body_backup_reminder", "ar", "لم يتم النسخ الاحتياطي منذ 12 يوم. افتح الإعدادات للنسخ على Drive."},
+    {"notif_body_backup_reminder", "en", "No backup for 12 days. Open settings to back up to Drive."},
+    {"notif_body_backup_reminder", "fr", "Aucune sauvegarde depuis 12 jours. Ouvrez les paramètres pour sauvegarder sur Drive."},
+    {"product_not_found", "ar", "المنتج غير موجود في المخزون: 61300"},
+    {"product_not_found", "en", "Product not in inventory: 61300"},
+    {"product_not_found", "fr", "Produit introuvable: 61300"},
+    {"not_enough_stock", "ar", "كمية غير كافية من \"A-17\" — المتاح: 3"},
+    {"not_enough_stock", "en", "Not enough stock of \"A-17\" — available: 3"},
+    {"not_enough_stock", "fr", "Stock insuffisant pour \"A-17\" — disponible: 3"},
+    {"barcode_exists", "ar", "هذا الباركود مسجّل بالفعل: A-17"},
+    {"barcode_exists", "en", "Barcode already registered: A-17"},
+    {"barcode_exists", "fr", "Code-barres déjà enregistré: A-17"},
+    {"delete_item_confirm", "ar", "هل تريد حذف \"A-17\"؟"},
+    {"delete_item_confirm", "en", "Delete \"A-17\"?"},
+    {"delete_item_confirm", "fr", "Supprimer \"A-17\"?"},
+    {"update.message", "ar", "الإصدار 2.4 جاهز. حدّث التطبيق للحصول على أحدث الميزات وإصلاح الأخطاء."},
+    {"plugin.computer_password", "fr", "Mot de passe de l'utilisateur admin de l'ordinateur"},
+};
+
 // The keys that carry placeholders, with the placeholders each must keep.
 const QHash<QString, QStringList> kPlaceholders = {
     {"notif_body_low_stock", {"{name}", "{qty}"}},
@@ -489,6 +549,32 @@
     // names in the order of the sentence would fail.
     sorted.sort();
     return sorted;
+}
+
+// Adds the column "lang" and one row for each language of the tables.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("ar") << "ar";
+    QTest::newRow("en") << "en";
+    QTest::newRow("fr") << "fr";
+}
+
+// Turns a list of expected texts into rows. The column order is language, key, text, unlike the
+// order of the struct's fields, so the values streamed below must follow the columns.
+template <size_t N>
+void addTextRows(const QuotedText (&texts)[N])
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    for (const QuotedText& entry : texts) {
+        // The tag is formatted as key/language, for example "lock_reason/fr", so a failure names
+        // its text and a single one can be run by that tag.
+        QTest::addRow("%s/%s", entry.key, entry.lang)
+            << QString::fromUtf8(entry.lang) << QString::fromUtf8(entry.key)
+            << QString::fromUtf8(entry.text);
+    }
 }
 
 } // namespace
@@ -557,10 +643,7 @@
     // English.
     void textsAreCleanAndKeepTheirPlaceholders_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("ar") << "ar";
-        QTest::newRow("en") << "en";
-        QTest::newRow("fr") << "fr";
+        addLanguageRows();
     }
 
     // Walks through all texts of one language in the main table, not just the quoted ones. Since
@@ -596,20 +679,10 @@
         }
     }
 
-    // Turns kQuotedTexts into rows. The column order is language, key, text, unlike the order of
-    // the struct's fields, so the values streamed below must follow the columns.
+    // One row per entry of kQuotedTexts.
     void quotedTextsMatchCharacterForCharacter_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
-        for (const QuotedText& quoted : kQuotedTexts) {
-            // The tag is formatted as key/language, for example "lock_reason/fr", so a failure
-            // names its text and a single one can be run by that tag.
-            QTest::addRow("%s/%s", quoted.key, quoted.lang)
-                << QString::fromUtf8(quoted.lang) << QString::fromUtf8(quoted.key)
-                << QString::fromUtf8(quoted.text);
-        }
+        addTextRows(kQuotedTexts);
     }
 
     // Goes through t() instead of reading the table, so the result is what a caller would get. If
@@ -666,12 +739,41 @@
         QCOMPARE(LedgioLocalizations::t(lang, key), expected);
     }
 
+    // "answering" is the language whose texts must come back: the requested one where the tables
+    // have it, and Arabic otherwise.
+    void everyTextOfEveryTableIsFoundByTheLookup_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("ar") << "ar" << "ar";
+        QTest::newRow("en") << "en" << "en";
+        QTest::newRow("fr") << "fr" << "fr";
+        QTest::newRow("unknown language") << "de" << "ar";
+    }
+
+    // The other lookup tests try chosen keys; this one asks t() for all of them, so a table that
+    // the lookup does not read fails here. No key stands in two tables, so the stored text is the
+    // only right answer.
+    void everyTextOfEveryTableIsFoundByTheLookup()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, answering);
+        for (const auto& named : LedgioLocalizations::tables()) {
+            const QByteArray file = named.file.toUtf8();
+            const auto* language = named.table.language(answering);
+            QVERIFY2(language != nullptr, file.constData());
+            for (const QString& key : language->keys) {
+                const QByteArray where = file + ": " + lang.toUtf8() + "/" + key.toUtf8();
+                QVERIFY2(LedgioLocalizations::t(lang, key) == language->texts.value(key), where.constData());
+            }
+        }
+    }
+
     // fill() takes a text and a list of pairs, each holding a placeholder with its braces and the
     // value to put there. The rows pin down what happens with repeated, unlisted and empty values,
     // and with values that look like placeholders themselves.
     void fillReplacesEveryPlaceholderInOnePass_data()
     {
-        using Values = QList<QPair<QString, QString>>;
         QTest::addColumn<QString>("text");
         QTest::addColumn<Values>("values");
         QTest::addColumn<QString>("expected");
@@ -699,6 +801,11 @@
         QTest::newRow("value holding a placeholder")
             << "{name} - only {qty} left" << Values{{"{name}", "Box {qty}"}, {"{qty}", "2"}}
             << "Box {qty} - only 2 left";
+        // Replacing the pairs one after another goes wrong here in either order: it ends in
+        // "{name} {name}" forwards and in "{qty} {qty}" backwards.
+        QTest::newRow("values naming each other")
+            << "{name} {qty}" << Values{{"{name}", "{qty}"}, {"{qty}", "{name}"}}
+            << "{qty} {name}";
         // A placeholder without a pair is left as it stands, and the pair for "{name}", which the
         // text does not contain, is ignored. Neither case is reported to the caller.
         QTest::newRow("unlisted placeholder stays") << "Product: {code}" << Values{{"{name}", "x"}}
@@ -718,15 +825,78 @@
     // them.
     void fillReplacesEveryPlaceholderInOnePass()
     {
-        using Values = QList<QPair<QString, QString>>;
         QFETCH(QString, text);
         // The alias is needed here because QFETCH is a macro: the comma inside QPair<QString,
-        // QString> would be taken as a separator between macro arguments. It must name the same
-        // type as the alias in the data slot, since Qt Test checks the fetched type against the
-        // column's.
+        // QString> would be taken as a separator between macro arguments.
         QFETCH(Values, values);
         QFETCH(QString, expected);
         QCOMPARE(LedgioLocalizations::fill(text, values), expected);
+    }
+
+    // One row per entry of kFilledTexts.
+    void filledTextsReadAsFinishedSentences_data()
+    {
+        addTextRows(kFilledTexts);
+    }
+
+    // Lookup and filling together, the way a text reaches the screen.
+    void filledTextsReadAsFinishedSentences()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(LedgioLocalizations::fill(LedgioLocalizations::t(lang, key), kSampleValues), expected);
+    }
+
+    // Keeps the two lists in step: a forgotten finished sentence would merely be a row that does
+    // not exist, which no other test notices.
+    void quotedTextsWithPlaceholdersHaveAFinishedSentence()
+    {
+        QSet<QString> finished;
+        for (const QuotedText& filled : kFilledTexts) {
+            const QString tag = QString::fromUtf8(filled.key) + "/" + QString::fromUtf8(filled.lang);
+            QVERIFY2(!finished.contains(tag), qPrintable(tag));
+            finished.insert(tag);
+            QVERIFY2(placeholdersOf(QString::fromUtf8(filled.text)).isEmpty(), qPrintable(tag));
+        }
+        for (const QuotedText& quoted : kQuotedTexts) {
+            const QString tag = QString::fromUtf8(quoted.key) + "/" + QString::fromUtf8(quoted.lang);
+            if (!placeholdersOf(QString::fromUtf8(quoted.text)).isEmpty())
+                QVERIFY2(finished.contains(tag), qPrintable(tag));
+        }
+    }
+
+    void fillFinishesEveryTextOfEveryTable_data()
+    {
+        addLanguageRows();
+    }
+
+    // Covers the texts that are not quoted: each placeholder gets its own name in capitals, so
+    // "{name}" becomes "NAME". A text without placeholders must come back unchanged.
+    void fillFinishesEveryTextOfEveryTable()
+    {
+        QFETCH(QString, lang);
+        for (const auto& named : LedgioLocalizations::tables()) {
+            const QByteArray file = named.file.toUtf8();
+            const auto* language = named.table.language(lang);
+            QVERIFY2(language != nullptr, file.constData());
+            for (const QString& key : language->keys) {
+                const QByteArray where = file + ": " + lang.toUtf8() + "/" + key.toUtf8();
+                const QString text = language->texts.value(key);
+                const QStringList placeholders = placeholdersOf(text);
+                Values values;
+                QString expected = text;
+                for (const QString& placeholder : placeholders) {
+                    const QString value = placeholder.mid(1, placeholder.size() - 2).toUpper();
+                    values.append({placeholder, value});
+                    // One after another is safe here, as no value looks like a placeholder.
+                    expected.replace(placeholder, value);
+                }
+                const QString filled = LedgioLocalizations::fill(text, values);
+                QVERIFY2(filled == expected, where.constData());
+                QVERIFY2(placeholdersOf(filled).isEmpty(), where.constData());
+            }
+        }
     }
 
     // Each part's table: the three languages with the same keys in the same
